The raster export tests check that an export short of memory keeps the booklet exported before. They say nothing about an export to a new name, or about stray files beside the booklet. We want a case where no booklet exists yet, and the failing cases should also confirm that the output folder holds the same files as before, so that a half-written export cannot go unnoticed.

Today `expectFailsUnderTightMemoryAndSavesAfter` builds a `RasterisedSave`, runs it with 2 MB to spare and computes `held` from five conditions: the save failed, the log has the line, the former file is intact, a second save succeeds, and its result is a PDF. The only condition about the disk after the failure is `formerFileKept()`, which concerns the booklet itself. The helper also always expects a former booklet, so an export to a new name is never tried under tight memory. `PrintOperation::run()` promises more than this: a failure leaves no partial file, and a save job may write to a new name.

I let the helper take what stood at the output before the export, with the former booklet as the default, so the existing calls read as they do now. For the new case it deletes the file at `save.output`, asserting that the deletion works. I could write a separate death test instead, but that would repeat the alarm, the log capture, the address space limit and its restoration. Those steps are delicate enough that one copy is better.

For stray files I compare the folder's listing before and after the failed run. Checking only that `save.output` does not exist would miss a temporary file left under another name. The listing includes hidden entries, because a temporary file's name may begin with a dot. Suppose the folder holds only `booklet.pdf` and a failed export leaves `booklet.pdf.x1` beside it. Under the present condition `held` is still true if the booklet is intact and the second save works. Under the new one the two listings differ, so `held` is false and the child exits with status 1. With no former booklet the listing starts empty, and any file left by the failure makes the comparison fail.

The equal listings do not replace `formerFileKept()`, since a damaged booklet keeps its name. I therefore still require that check whenever there was a booklet, and skip it only when there was none. The comparison has to come before the second `save.save()`, which creates the output in the new case; computing it in a statement of its own ahead of `held` ensures this. The first listing is taken before `EXPECT_EXIT`, and the second after `setrlimit` has restored the limit, so neither needs memory while it is short. The new condition also avoids commas outside parentheses, because the block is a macro argument.

The new test uses 300 dpi and the "not enough memory" line, as the existing out-of-memory case does. It should pin down that the export fails, that the folder is still empty, and that the same export then writes a PDF once the memory is back. The helper's comment has to change too, since it speaks only of keeping the earlier booklet. I expect the program to pass as it stands, because the stricter conditions follow from what `run()` promises about failures.

@@ -4,6 +4,7 @@
 #include "booklet/BookletExport.h"
 #include "support/PdfFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -84,11 +85,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// An export under an address space with only 2 MB to spare fails with the line, keeps the booklet
-// exported before, and saves once the space is back.
-void expectFailsUnderTightMemoryAndSavesAfter(double dpi, const QString &line)
+// The names of all that the folder holds, hidden ones included, as a temporary file's may be.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at the output before the export.
+enum class Former { Booklet, Nothing };
+
+// An export under an address space with only 2 MB to spare fails with the line, leaves the folder
+// as it was (with the booklet exported before, if there was one, and no partial file), and saves
+// once the space is back.
+void expectFailsUnderTightMemoryAndSavesAfter(double dpi, const QString &line, Former former = Former::Booklet)
 {
     RasterisedSave save(dpi);
+    ASSERT_TRUE(former == Former::Booklet || QFile::remove(save.output));
+    const QStringList namesBefore = namesIn(save.folder);
     EXPECT_EXIT(
         {
             alarm(60);
@@ -96,7 +109,9 @@
             const rlimit before = limitAddressSpace(2 * 1024 * 1024);
             const bool saved = save.save();
             setrlimit(RLIMIT_AS, &before);
-            const bool held = !saved && log.contains(line) && save.formerFileKept() && save.save() && save.saved();
+            const bool folderKept = namesIn(save.folder) == namesBefore
+                && (former == Former::Nothing || save.formerFileKept());
+            const bool held = !saved && log.contains(line) && folderKept && save.save() && save.saved();
             endChild(held, log);
         },
         testing::ExitedWithCode(0), line.mid(int(qstrlen("Error: "))).toStdString());
@@ -118,3 +133,11 @@
 {
     expectFailsUnderTightMemoryAndSavesAfter(300, QStringLiteral("Error: Could not print: there is not enough memory"));
 }
+
+// The same under a new name: the failed export leaves the folder empty, with neither a booklet nor
+// a temporary file, and the booklet saves there once the memory is back.
+TEST_F(RasterExportLimits, AnExportToANewNameThatRunsOutOfMemoryLeavesNoFile)
+{
+    expectFailsUnderTightMemoryAndSavesAfter(300, QStringLiteral("Error: Could not print: there is not enough memory"),
+                                             Former::Nothing);
+}
